The Flight Simulator telemetry source ignores the results of its SimConnect setup and data request calls. If the simulator refuses one, the source keeps the connection and counts as connected, but telemetry may never arrive or may stop mid-flight, and polling does not reconnect.

A connection should count as open only when its whole setup was accepted. When a later data request is refused, the source should give up the connection, announce the end of telemetry if it was active, and let a later poll connect afresh. Force effects depend on this data, so the source must recover without a restart.

The source treats a connection as good as soon as SimConnect_Open succeeds and gives back a handle. In open(), the member handle is assigned first, and only then are the variables added to the data definition, the first request made and the SimStart and SimStop events subscribed to. All of those calls return an HRESULT, and the present code looks at none of them. requestData() is the same: it calls SimConnect_RequestDataOnSimObjectType and discards the result.

This matters because poll() calls open() only when handle is null. Once handle is set, a refused call has no route back to a working state, since the source believes it is connected. The simulator can be running normally while the source sits on a half-configured connection. The only thing that visibly clears handle today is handleQuit(), which needs the simulator to announce that it has gone.

A refused variable is the quieter of the two failures. MSFSAircraftData expects 400 bytes in each answer: eighteen 64-bit floats and a 256-byte title, and its decode step rejects anything shorter. Suppose SimConnect_AddToDataDefinition returns E_FAIL for one of the floats. The present loop carries on, handle stays set, and the values in each answer probably come to 392 bytes. Every such answer is dropped and the next one is asked for, so the source stays busy and never delivers a sample.

With the new code, the same E_FAIL makes defineData() return false at that variable. setUp() then returns false without making the request or the subscriptions, and open() closes the connection through closeConnection(). The member handle was never assigned, so poll() returns at its null check, and the next poll tries a complete setup again. No signal is emitted on this path, because nothing had been announced on that connection.

A refused request is the second failure. The comment above handleData() says that the simulator answers each request once, so the flow of data is a chain in which each answer leads to the next request. If one request returns E_FAIL during a flight, the present requestData() returns as though it had worked. No answer is outstanding, handle is still set, and listeners keep the last sample they received. At best, a later SimStart event probably starts the chain again.

Under the new code, requestData() sees that requestUserData() returned false. If active is true, it calls endActivity(), which should emit the empty record and telemetryEnded; then it closes the connection and clears handle. The next poll finds handle null and opens a new connection. When data flows again, the first message on that connection should announce the aircraft, as it does after an ordinary start.

I make the end announcement conditional on active. A request can also be refused while nothing has been announced, for instance when it follows a SimStart event or when the first answer was cut short. Telling listeners that telemetry has ended would be misleading then. handleQuit() keeps its unconditional endActivity() call, because its behaviour towards listeners is not the problem here.

An alternative is to retry only the call that failed. For a request, that would need a record of the outstanding retry and a place in poll() to act on it. For a half-built definition, it would need care not to add the same variables twice. Closing the connection avoids both, because reconnecting on a later poll is something the source already does, and a fresh connection starts with an empty definition. It also covers the case where the call was refused because the connection itself is broken, which retrying on the same handle would not cure.

I considered assigning handle early and resetting it on failure, but building the connection in the local variable opened is simpler to reason about. The member then has one meaning: a connection whose setup was accepted in full. The subscriptions belong to that setup too. Without SimStop, for example, the source would not learn that the simulation had stopped, so a connection lacking either event is not one I want to keep.

The setup order stays as it is: the definition, then the request, then SimStart, then SimStop. The arguments stay the same as well, so a simulator that accepts everything sees the same sequence of calls as before. The setup steps become file-local functions taking the connection as a parameter, because they must work on opened before the member is set. DEFINITION_ID, REQUEST_ID and the event ids are public constants of the class, so these functions can use them and the class declaration does not change.

Closing now happens in four situations: destruction, quit, failed setup and refused request. closeConnection() takes the HANDLE by reference, does nothing for null and otherwise closes and clears it. That lets open() use one else branch both for a missing handle and for a refused setup. It also means that a connection dropped by requestData() is not closed a second time by the destructor.

One consequence needs attention: requestData() can now leave handle null when it returns. Any caller that used handle afterwards would be wrong, so I state this in the comment above handleData(), which depends on requestData() most. There is also a cost when a simulator refuses the setup persistently, since each poll then opens and closes a connection. That seems acceptable, because poll() already attempts an open every time no simulator is found.

Tests should use a client library implementation that can refuse a chosen call. One should refuse a variable, and others the first request and each subscription, checking that the connection is closed, that no telemetryEnded appears and that the next poll opens again. Another should deliver data, refuse the following request, and expect telemetryEnded once, one close and a reopening on the next poll. A request refused while the source is inactive should close the connection without telemetryEnded. Finally, destroying the source after a drop should cause no second close.

@@ -3,18 +3,71 @@
 #include "MSFSAircraftData.h"
 #include "SimConnectMessage.h"
 
+namespace {
+
+// The client library reports a refused call with a negative result.
+bool accepted(HRESULT result)
+{
+    return result >= 0;
+}
+
+// A definition that lacks a variable yields only data messages that are too short to decode,
+// so the first refusal ends the attempt.
+bool defineData(HANDLE connection)
+{
+    for (const MSFSVariable &variable : MSFSAircraftData::definition()) {
+        if (!accepted(SimConnect_AddToDataDefinition(
+                connection, TelemetrySourceMSFS::DEFINITION_ID, variable.name, variable.units,
+                variable.type, 0, SIMCONNECT_UNUSED)))
+            return false;
+    }
+    return true;
+}
+
+bool requestUserData(HANDLE connection)
+{
+    return accepted(SimConnect_RequestDataOnSimObjectType(
+        connection, TelemetrySourceMSFS::REQUEST_ID, TelemetrySourceMSFS::DEFINITION_ID, 0,
+        SIMCONNECT_SIMOBJECT_TYPE_USER));
+}
+
+bool subscribeToSimEvents(HANDLE connection)
+{
+    return accepted(SimConnect_SubscribeToSystemEvent(
+               connection, TelemetrySourceMSFS::EVENT_SIM_START, "SimStart")) &&
+           accepted(SimConnect_SubscribeToSystemEvent(
+               connection, TelemetrySourceMSFS::EVENT_SIM_STOP, "SimStop"));
+}
+
+// True when the simulator accepted every call that a new connection needs.
+bool setUp(HANDLE connection)
+{
+    return defineData(connection) && requestUserData(connection) &&
+           subscribeToSimEvents(connection);
+}
+
+void closeConnection(HANDLE &connection)
+{
+    if (!connection)
+        return;
+    SimConnect_Close(connection);
+    connection = nullptr;
+}
+
+} // namespace
+
 TelemetrySourceMSFS::TelemetrySourceMSFS(QObject *parent) : TelemetrySource(parent) {}
 
 TelemetrySourceMSFS::~TelemetrySourceMSFS()
 {
-    if (handle)
-        SimConnect_Close(handle);
+    closeConnection(handle);
 }
 
 void TelemetrySourceMSFS::poll()
 {
     if (!handle)
         open();
+    // Still no handle: there is no simulator, or it refused a part of the setup.
     if (!handle)
         return;
 
@@ -30,21 +83,22 @@
     HANDLE opened = nullptr;
     if (SimConnect_Open(&opened, "Vorkast", nullptr, 0, nullptr, 0) < 0)
         return;
-    handle = opened;
-    if (!handle)
-        return;
-    for (const MSFSVariable &variable : MSFSAircraftData::definition())
-        SimConnect_AddToDataDefinition(handle, DEFINITION_ID, variable.name, variable.units,
-                                       variable.type, 0, SIMCONNECT_UNUSED);
-    requestData();
-    SimConnect_SubscribeToSystemEvent(handle, EVENT_SIM_START, "SimStart");
-    SimConnect_SubscribeToSystemEvent(handle, EVENT_SIM_STOP, "SimStop");
+    // Keep only a connection that is set up in full; otherwise a later poll starts afresh.
+    if (opened && setUp(opened))
+        handle = opened;
+    else
+        closeConnection(opened);
 }
 
 void TelemetrySourceMSFS::requestData()
 {
-    SimConnect_RequestDataOnSimObjectType(handle, REQUEST_ID, DEFINITION_ID, 0,
-                                          SIMCONNECT_SIMOBJECT_TYPE_USER);
+    if (requestUserData(handle))
+        return;
+    // No answer will come, and so no further request either: drop the connection so that a
+    // later poll opens a new one.
+    if (active)
+        endActivity();
+    closeConnection(handle);
 }
 
 void TelemetrySourceMSFS::handleMessage(const unsigned char *bytes, DWORD size)
@@ -74,6 +128,8 @@
 
 // The simulator answers each request once, so the next answer is asked for even when this one
 // is cut short and dropped; otherwise one bad message would stop the data for good.
+// requestData() closes the connection when the request is refused, so the handle may be null
+// after it.
 void TelemetrySourceMSFS::handleData(const unsigned char *bytes, size_t size)
 {
     MSFSAircraftData data;
@@ -104,8 +160,7 @@
     // The simulator has gone: drop the connection so that a later poll finds it when it
     // starts again.
     endActivity();
-    SimConnect_Close(handle);
-    handle = nullptr;
+    closeConnection(handle);
 }
 
 void TelemetrySourceMSFS::endActivity()
